The mid-drag tests hold a gesture still halfway and check what the window shows, but every one of those drags is played with no modifier key held. A move locked to an axis by Shift and a resize keeping its proportions under Alternate can therefore draw wrongly while the button is down without any test noticing. Please let the mid-drag cases hold modifier keys, and cover a Shift move across, a Shift move down and an Alternate resize. The bounds check for the Shift lock should also cover a downward drag, as it now covers only a horizontal one.

The parameterised test `EachStepOfTheDragShowsInTheWindow` plays a path, holds it after its third point and counts ink in rectangles of the window. It builds its gesture with `Gesture gesture(c.path, {.interval = c.interval})`, so the only option a case can influence is the pace. `GestureOptions` also has a `flags` member for the modifier keys, which stays at its default of 0 here. A case of `MidDrag` has no way to say otherwise.

That leaves a gap between two kinds of test. The bounds tests do play Shift and Alternate drags, but they look at the geometry once the gesture is over. The pixel tests look at the window while the button is down, but only for plain drags. A locked move that briefly draws the unlocked frame, or leaves its old frame behind, would pass both.

The smallest fitting addition is a `flags` member on `MidDrag`, passed on to the gesture. I put it last, after `interval`, because the cases are written as positional aggregates. With a default of 0, the existing cases keep compiling and keep their meaning. The price is that a case with modifiers has to spell out the interval of 0.05 as well, which is acceptable for three cases.

Flags alone are not enough for Shift. The `Rectangle` setting adds its symbol to the selection before the press, and a Shift press on a selected graphic is how one deselects it, as the name of the neighbouring click test says. The Shift move has to begin on an unselected graphic. I therefore add a `LooseRectangle` setting, which puts the same symbol at (36, 36), 54 by 54, on the canvas and leaves it unselected. The alternative of dropping the selection for every rectangle would break the Resize case, which needs a knob to press.

Take the path (60, 60), (96, 70), (132, 80). At the third point the pointer is 72 across and 20 down. With the present lines no key can be held, so on a 9 point grid that path takes the rectangle to (108, 54), because 20 rounds to 18. With Shift held, the first step of 36 across and 10 down chooses the horizontal axis, and the frame should stand at (108, 36).

The inked rectangles for that case follow from the frame. The strip from y 34 to 37 catches the top edge at 36, and an unlocked frame would have its top at 54, so this strip alone tells the two apart. The strip from x 106 to 109 catches the left edge at 108. The clean rectangles are the old frame with 6 points around it, which ends at 96 and so stays clear of the new left edge, and a strip around y 108, where the bottom edge of an unlocked frame would lie. The locked bottom edge is at 90, well above that strip.

The downward case is the mirror image. The path (60, 60), (70, 96), (80, 132) gives a frame at (36, 108). Its clean strip runs from x 106 to 110, around the right edge that an unlocked frame would have at 108. I want both directions because an axis lock has two branches, and a mistake in one need not show in the other.

For Alternate I use the selected rectangle and pull its bottom right knob from (90, 90) through (108, 108) to (126, 126), which gives 90 by 90. I keep this path on the diagonal on purpose. Off the diagonal, the expected frame depends on which side gives way to keep the proportions, and I have nothing here that settles it, so I would be guessing at edges. The case consequently does not prove that the ratio is enforced. It proves that a resize begun with Alternate shows its current frame in the window and leaves no edge of the step at (108, 108) inside it.

The same one-sidedness exists in the bounds test for the Shift lock, which expects an origin of `(18 + 54, 18)` after a horizontal drag. I add a twin that goes 4 across and 20 down first and ends 10 across and 50 down. The 50 rounds to 54 and the 10, which would round to 9, must be dropped, so a symbol starting at (18, 18) has to end at (18, 72). A separate test keeps the horizontal check exactly as it is and gives a clear name when it fails.

Two comments need to move along with this: the one on `on`, which describes only a selected rectangle or a line, and the one above the instantiation, which lists the frame at the third point of each path. None of the existing cases changes its path, its rectangles or its interval. What still has to be confirmed by running the suite is that the locked frames and their knobs leave the new clean strips untouched. I expect that, since the strips lie 16 points outside the frames.

@@ -66,6 +66,15 @@
     // The first step is 20 across and 4 down, so the axis is horizontal. The last is 50 across,
     // rounded to 54, and its 10 down, which would round to 9, must be dropped.
     EXPECT_EQ(g.bounds().origin, (pf::Point{18 + 54, 18}));
+}
+
+TEST_F(GestureTest, ShiftLocksAMoveThatStartsDownwardsToTheVerticalAxis)
+{
+    ZCSymbolGraphic& g = symbol({{18, 18}, {36, 36}});
+    drag({{30, 30}, {34, 50}, {40, 80}}, {.flags = pf::modifier::Shift});
+    // The first step is 4 across and 20 down, so the axis is vertical. The last is 50 down,
+    // rounded to 54, and its 10 across, which would round to 9, must be dropped.
+    EXPECT_EQ(g.bounds().origin, (pf::Point{18, 18 + 54}));
 }
 
 TEST_F(GestureTest, AClickWithShiftOnASelectedGraphicDeselectsItAndRecordsNothing)
@@ -557,10 +566,13 @@
 // A drag held still in its middle, and what the window shows there: rectangles of the canvas that
 // must show ink and others that must be clean.
 struct MidDrag {
-    enum On { Nothing, Rectangle, Line };
+    enum On { Nothing, Rectangle, LooseRectangle, Line };
     const char* name;
     int mode; // ZCMode
-    On on; // a selected rectangle at (36, 36), 54 by 54, or a line from (18, 90) to (198, 90)
+    // A rectangle at (36, 36), 54 by 54, selected or (LooseRectangle) not, or a line from (18, 90)
+    // to (198, 90). A press with Shift deselects a selected graphic, so a move with Shift starts
+    // on a loose one.
+    On on;
     std::vector<pf::Point> path; // held still after its third point
     // In the Move case the frame has gone to (72, 108), so the strip from y 106 to 109 catches its
     // top edge and the strip from x 70 to 73 its left one.
@@ -569,6 +581,7 @@
     // new top at 108, so ink in it is left over from an earlier step.
     std::vector<pf::Rect> clean;
     double interval = 0.05;
+    unsigned flags = 0; // the modifier keys held throughout
 };
 
 class MidDragTest : public EditorTest, public ::testing::WithParamInterface<MidDrag> {
@@ -600,8 +613,11 @@
 TEST_P(MidDragTest, EachStepOfTheDragShowsInTheWindow)
 {
     const MidDrag& c = GetParam();
-    if (c.on == MidDrag::Rectangle)
-        view->addGraphicToSelection(symbol({{36, 36}, {54, 54}}));
+    if (c.on == MidDrag::Rectangle || c.on == MidDrag::LooseRectangle) {
+        ZCSymbolGraphic& rectangle = symbol({{36, 36}, {54, 54}});
+        if (c.on == MidDrag::Rectangle)
+            view->addGraphicToSelection(rectangle);
+    }
     if (c.on == MidDrag::Line) {
         ZCLineGraphic& line = addLine(*canvas, {pf::Point{18, 90}, pf::Point{198, 90}}, false);
         line.setLineShape(ZCLineGraphic::Straight);
@@ -610,7 +626,7 @@
     view->setGraphicsMode(c.mode);
     view->setGraphicsMode(c.mode);
     window->display();
-    Gesture gesture(c.path, {.interval = c.interval});
+    Gesture gesture(c.path, {.flags = c.flags, .interval = c.interval});
     // Index 2 is the third point, where the path is held. The checks run inside the drag, and
     // looked catches a run in which they were never reached.
     bool looked = Hand(*view, Hand::ToView).playLookingAfter(gesture, 2, [&] {
@@ -622,15 +638,28 @@
     EXPECT_TRUE(looked);
 }
 
-// The rectangle's frame at the third point of each path: moved by (36, 72), grown by (36, 18), made
-// from (36, 36) to (99, 81); the zoom box from (20, 20) to (140, 120); the line bent at (99, 139.5),
-// where the bend mode's periodic step took the corner.
+// The rectangle's frame at the third point of each path: moved by (36, 72), grown by (36, 18); with
+// Shift moved by (72, 0) and by (0, 72); with Alternate grown by (36, 36); made from (36, 36) to
+// (99, 81); the zoom box from (20, 20) to (140, 120); the line bent at (99, 139.5), where the bend
+// mode's periodic step took the corner.
+// In the two Shift cases the pointer is also 20 points off the axis, which would round to 18. The
+// second clean rectangle lies where the far edge of a frame moved by those 18 would be, at 108.
 INSTANTIATE_TEST_SUITE_P(Drags, MidDragTest,
     ::testing::Values(
         MidDrag{"Move", ZCMode::Arrow, MidDrag::Rectangle, {{60, 60}, {78, 96}, {96, 132}, {114, 150}},
             {{{74, 106}, {50, 3}}, {{70, 120}, {3, 30}}}, {{{30, 30}, {66, 66}}}},
         MidDrag{"Resize", ZCMode::Arrow, MidDrag::Rectangle, {{90, 90}, {108, 99}, {126, 108}, {135, 117}},
             {{{124, 45}, {4, 50}}, {{45, 106}, {70, 4}}}, {{{42, 42}, {76, 56}}}},
+        MidDrag{"ShiftMoveAcross", ZCMode::Arrow, MidDrag::LooseRectangle,
+            {{60, 60}, {96, 70}, {132, 80}, {150, 90}}, {{{114, 34}, {40, 3}}, {{106, 48}, {3, 30}}},
+            {{{30, 30}, {66, 66}}, {{114, 106}, {40, 4}}}, 0.05, pf::modifier::Shift},
+        MidDrag{"ShiftMoveDown", ZCMode::Arrow, MidDrag::LooseRectangle,
+            {{60, 60}, {70, 96}, {80, 132}, {90, 150}}, {{{42, 106}, {40, 3}}, {{34, 120}, {3, 30}}},
+            {{{30, 30}, {66, 66}}, {{106, 114}, {4, 40}}}, 0.05, pf::modifier::Shift},
+        // On the diagonal, so that the square stays one whichever side follows the other.
+        MidDrag{"AlternateResize", ZCMode::Arrow, MidDrag::Rectangle,
+            {{90, 90}, {108, 108}, {126, 126}, {135, 135}}, {{{124, 45}, {4, 70}}, {{45, 124}, {70, 4}}},
+            {{{42, 42}, {76, 76}}}, 0.05, pf::modifier::Alternate},
         MidDrag{"Create", ZCMode::Create, MidDrag::Nothing, {{40, 40}, {70, 60}, {100, 80}, {130, 100}},
             {{{97, 45}, {4, 30}}, {{45, 79}, {45, 4}}}, {{{105, 40}, {40, 60}}}},
         MidDrag{"ZoomBox", ZCMode::Zoom, MidDrag::Nothing, {{20, 20}, {100, 80}, {140, 120}, {160, 140}},
